checkForm verifies extractValue's bounded output with a mix of raw byte calls, an index loop and casts, so the properties under test are hard to read. State the same checks as direct string comparisons, with every condition that traps today still trapping.

The bounded half of checkForm treats `out` as raw memory. It fills the array with memset, looks for overwritten bytes in an index loop that starts at `max > 0 ? max : 0`, and finds the terminator with memchr. It then compares the value through a hand-computed `expected` length, two strlen calls and a memcmp. The byte 0x5a appears twice without a name, and the bound is converted in three different ways. The rule that matters, that the short value equals the wide value cut to the bound, is spread over two statements.

I make `out` a std::string of the same 256 + GUARD bytes, filled with a named `FILL`, and convert the bound once. find_first_not_of from that bound replaces the loop, and find gives the position of the terminator. The last check then compares two substr results, which is the rule as one would say it. extractValue still needs a writable char pointer, so it gets `&out[0]`. I leave `wide` as an array, because it is only read as C text and std::string(wide) is enough for the comparison.

Take the form `a=hello`, the name `a` and `max` 4. Today `wide` holds `hello`, `expected` is the smaller of 5 and 3, and memcmp compares three bytes of `hel`. Under the new lines `bound` is 4, `length` is 3, and `hel` is compared with `hello` cut to three characters. A stray write at index 4 trips the loop today, and find_first_not_of returns 4 for it. With `max` 0, both forms require the whole buffer to be untouched, and the early return still comes before `bound - 1` is computed.

A missing terminator needs care. find searches only the string's own characters, not the terminator that std::string keeps after them, so it returns npos, which is not below `bound` and therefore traps. The fill check has already shown that everything from `bound` on is still `FILL`, so a zero byte can only lie inside the bound. An absent field must still give an empty output, which is now `length` being 0. No new fuzz case is needed, since the trapping conditions are the same.

@@ -22,20 +22,21 @@
   char wide[4096 + GUARD];
   const int wideRc = extractValue(form.c_str(), name.c_str(), wide, 4096);
   if (wideRc != 0 && wide[0] != '\0') __builtin_trap();
-  char out[256 + GUARD];
-  std::memset(out, 0x5a, sizeof out);
-  const int rc = extractValue(form.c_str(), name.c_str(), out, max);
-  for (int i = max > 0 ? max : 0; i < static_cast<int>(sizeof out); ++i)
-    if (out[i] != 0x5a) __builtin_trap();  // written past the bound
+  constexpr char FILL = 0x5a;
+  std::string out(256 + GUARD, FILL);
+  const int rc = extractValue(form.c_str(), name.c_str(), &out[0], max);
+  const size_t bound = static_cast<size_t>(std::max(max, 0));
+  if (out.find_first_not_of(FILL, bound) != std::string::npos)
+    __builtin_trap();  // written past the bound
   if (max < 1) {
     if (rc == 0) __builtin_trap();
     return;
   }
-  if (std::memchr(out, '\0', static_cast<size_t>(max)) == nullptr) __builtin_trap();
+  const size_t length = out.find('\0');
+  if (length >= bound) __builtin_trap();  // not terminated (npos is above any bound)
   if ((rc == 0) != (wideRc == 0)) __builtin_trap();
-  if (rc != 0 && out[0] != '\0') __builtin_trap();
-  const size_t expected = std::min(std::strlen(wide), static_cast<size_t>(max - 1));
-  if (std::strlen(out) != expected || std::memcmp(out, wide, expected) != 0) __builtin_trap();
+  if (rc != 0 && length != 0) __builtin_trap();
+  if (out.substr(0, length) != std::string(wide).substr(0, bound - 1)) __builtin_trap();
 }
 
 void checkPath(const std::string& target) {
